Fixed-width files carry the state registration in a field of 14 positions, filled with zeros on the left when the number is shorter. ValidarIE refuses such a value today even when the registration is right: "00110042490114" fails for SP although "110042490114" passes. Accept a registration that fills the 14 positions this way, and judge it as if the filling were absent. This includes the SP rural-producer form, where the zeros come before the letter P and the letter takes one position. Surplus zeros in a value of any other width stay invalid, and so does a registration of zeros.

ValidarIE trims the text, looks at its first character for the letter P, extracts the digits and tries them against every format of the state. The length is settled in NoTamanhoDoFormato. It accepts digits that already have the length of the format, and it completes shorter numbers with zeros on the left where the format sets completar_a_partir_de. A number longer than the format is refused, because the last condition there is d.tamanho > f.tamanho, whatever the surplus digits are.

That refusal is right for a number with a stray digit, but it also hits a registration that has only been widened to fit a column. The filling carries no information, yet the answer is the same as for a wrong check digit. ValidarIE is used by the document rules and by the note writer, so a correct registration taken from such a file is reported as invalid in both.

Take "00110042490114" with SP. Today the extraction gives 14 digits. The SP format that accepts "110042490114" has 12, so the equality test fails, the condition d.tamanho > f.tamanho is true and the function returns false. With the new behaviour the two surplus digits are found to be zeros, the last 12 digits are copied to the front and the check runs on 110042490114, which is valid for SP.

The rural-producer form fails for another reason. In "0P011004243002" the first character is '0', so produtor_rural is false and the letter stays in the text given to ExtrairDigitos, which refuses any character that is neither a digit nor a separator. The reader therefore has to look past the leading zeros before it looks for the letter. There zeros is 1, the letter takes one position and 12 digits follow, which adds up to 14, so the text is judged exactly as "P011004243002" would be.

The main decision is how much to tolerate. I could drop surplus zeros from a number of any length, but that weakens the check for states with more than one length. A mistyped nine-digit number that starts with zero could then pass as an eight-digit one. Requiring the full 14 positions ties the tolerance to the one situation that explains the zeros. "0110042490114", with 13 digits, is still refused for SP.

I take the width from detail::kMaxDigitos, which is already the limit of what ExtrairDigitos accepts, and give it the name kLarguraCampo because here it means the width of a field. A text with 15 digits still fails in the extraction, so the new rule does not extend the range of lengths that reach the formats.

The zeros have to go before the checks run, not be skipped inside them. FixosConferem and Confere address digits by position from the left, and the methods for AP and GO read the first eight digits as a number with d.Numero(8). Handing them a shifted number would mean an offset in each of those places. NoTamanhoDoFormato already exists to produce the digits as the format reads them, so removing the filling belongs there, next to the code that adds zeros.

The amount to remove depends on the format, so stripping all leading zeros once in ValidarIE would be wrong. A registration can itself start with zero, and the number of genuine leading zeros is only known when the length of the format is known. SemPreenchimento keeps exactly the last tamanho digits and refuses when any digit before them is not zero. A state with two lengths gets each of them tried, as happens now, and one fit is enough. A filled field cannot tell an eight-digit number from a nine-digit one that starts with zero, and I accept that ambiguity for filled fields only.

The letter needs its own condition. After it has been removed, the digits no longer show how wide the field was, so the reader counts the zeros before it, the letter and the digits together. With no zeros in front the form is read as it is today. Zeros in front that do not complete 14 positions make the text invalid. Zeros after the letter are not filling, so "P00011004243002" must not pass. For that reason campo_cheio is set only for registrations without the letter.

This makes three facts that travel from the reading to the formats: the digits, the letter and whether the field is full. I put them in a small Inscricao structure and let ConfereFormato compare produtor_rural itself, so that the lambda in ValidarIE only passes the registration on. The alternative is a growing list of loose parameters, and it would be easy to forget the letter in one of the calls.

Existing answers should hold. A number of exactly the right length takes the same first branch, and a shorter one is still completed from completar_a_partir_de on. The refusal of all zeros remains in ValidarIE before any format is tried, so "00000000000000" is false. A text with only the letter still yields no digits and is refused. An empty text also works in the reader: find_first_not_of gives npos, std::min brings it down to the size, which is 0, and the extraction then finds nothing.

One consequence lies with the callers. ValidarIE only answers yes or no, so a caller that gets true still holds the text with its zeros. The writer probably emits the value it was given, and it remains to be checked whether it should remove the filling first. That is a question of output and does not change what a correct registration is.

Tests should pin both sides of the limit. "00110042490114" is valid for SP, while the same number with one zero in front, or with a wrong last digit behind two zeros, is not. A 14-digit text with a nonzero surplus digit, such as "10110042490114", must fail for SP. "0P011004243002" must give the same answer as "P011004243002" for SP and stay false for MG, and "00P011004243002" must be false because it takes 15 positions. It is also worth filling up each known valid registration made of digits alone and expecting true for its state.

@@ -1,5 +1,7 @@
-// State registration check: finds the formats of the state and tries the
-// registration against each of them.
+// State registration check: reads the registration, finds the formats of the
+// state and tries the registration against each of them. The zeros that fill
+// a fixed-width field on the left are not part of the registration and are
+// left out before its digits are checked.
 
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 using detail::Verificador;
 
 constexpr std::string_view kPontuacao = "./- ";
+
+// The positions of the registration field in fixed-width files, where a
+// shorter registration is filled with zeros on the left.
+constexpr std::size_t kLarguraCampo = detail::kMaxDigitos;
+
+// A registration as it was read, before any format is tried.
+struct Inscricao {
+  Digitos digitos;
+  // Written with the leading letter P, which is not among the digits.
+  bool produtor_rural = false;
+  // The digits take the whole field, so the first ones may be filling.
+  bool campo_cheio = false;
+};
 
 // AP adds a constant to the sum and maps a result of 11 to a digit that
 // both depend on the range of the first eight digits.
@@ -74,6 +89,20 @@
   return false;
 }
 
+// Separates the letter P of the rural-producer form from the digits. In a
+// filled field the zeros come before the letter, which takes a position too
+// ("0P011004243002"); zeros before it that do not complete the field make
+// the registration invalid.
+bool LerInscricao(std::string_view texto, Inscricao& saida) {
+  const std::size_t zeros = std::min(texto.find_first_not_of('0'), texto.size());
+  saida.produtor_rural = zeros < texto.size() && core::UpperAscii(texto[zeros]) == 'P';
+  if (saida.produtor_rural) texto.remove_prefix(zeros + 1);
+  if (!detail::ExtrairDigitos(texto, kPontuacao, saida.digitos) || saida.digitos.tamanho == 0) return false;
+  if (saida.produtor_rural) return zeros == 0 || zeros + 1 + saida.digitos.tamanho == kLarguraCampo;
+  saida.campo_cheio = saida.digitos.tamanho == kLarguraCampo;
+  return true;
+}
+
 bool FixosConferem(const detail::DigitosFixos& fixos, const Digitos& d) {
   if (fixos.valores.empty()) return true;
   const std::size_t espaco = fixos.valores.find(' ');
@@ -88,14 +117,28 @@
   return false;
 }
 
+// The last `tamanho` digits of a longer number. False when any digit before
+// them is not zero, because it is then no filling.
+bool SemPreenchimento(const Digitos& d, std::size_t tamanho, Digitos& saida) {
+  const auto inicio = d.valor.begin() + static_cast<std::ptrdiff_t>(d.tamanho - tamanho);
+  if (std::any_of(d.valor.begin(), inicio, [](std::uint8_t digito) { return digito != 0; })) return false;
+  saida.valor.fill(0);
+  std::copy_n(inicio, tamanho, saida.valor.begin());
+  saida.tamanho = tamanho;
+  return true;
+}
+
 // The digits as the format reads them: its own length, reached by padding
-// with zeros on the left where the state allows shorter numbers.
-bool NoTamanhoDoFormato(const Digitos& d, const FormatoIE& f, Digitos& saida) {
+// with zeros on the left where the state allows shorter numbers, or by
+// leaving out the zeros that fill the field.
+bool NoTamanhoDoFormato(const Inscricao& ie, const FormatoIE& f, Digitos& saida) {
+  const Digitos& d = ie.digitos;
   if (d.tamanho == f.tamanho) {
     saida = d;
     return true;
   }
-  if (f.completar_a_partir_de == 0 || d.tamanho < f.completar_a_partir_de || d.tamanho > f.tamanho) return false;
+  if (d.tamanho > f.tamanho) return ie.campo_cheio && SemPreenchimento(d, f.tamanho, saida);
+  if (f.completar_a_partir_de == 0 || d.tamanho < f.completar_a_partir_de) return false;
   const std::size_t zeros = f.tamanho - d.tamanho;
   saida.valor.fill(0);
   std::copy_n(d.valor.begin(), d.tamanho, saida.valor.begin() + static_cast<std::ptrdiff_t>(zeros));
@@ -103,9 +146,10 @@
   return true;
 }
 
-bool ConfereFormato(const Digitos& d, const FormatoIE& f) {
+bool ConfereFormato(const Inscricao& ie, const FormatoIE& f) {
+  if (f.produtor_rural != ie.produtor_rural) return false;
   Digitos numero;
-  if (!NoTamanhoDoFormato(d, f, numero) || !FixosConferem(f.fixos, numero)) return false;
+  if (!NoTamanhoDoFormato(ie, f, numero) || !FixosConferem(f.fixos, numero)) return false;
   for (std::size_t i = 0; i < f.quantidade_verificadores; ++i) {
     if (!Confere(f.verificadores[i], numero)) return false;
   }
@@ -124,17 +168,13 @@
   std::string_view texto = core::TrimView(ie);
   if (core::EqualsIgnoreAsciiCase(texto, "ISENTO")) return true;
 
-  const bool produtor_rural = !texto.empty() && core::UpperAscii(texto.front()) == 'P';
-  if (produtor_rural) texto.remove_prefix(1);
+  Inscricao inscricao;
+  if (!LerInscricao(texto, inscricao)) return false;
+  // A registration of zeros is a placeholder, whatever its check digit.
+  if (inscricao.digitos.TodosIguais() && inscricao.digitos[0] == 0) return false;
 
-  Digitos digitos;
-  if (!detail::ExtrairDigitos(texto, kPontuacao, digitos) || digitos.tamanho == 0) return false;
-  // A registration of zeros is a placeholder, whatever its check digit.
-  if (digitos.TodosIguais() && digitos[0] == 0) return false;
-
-  return std::any_of(formatos.begin(), formatos.end(), [&](const FormatoIE& f) {
-    return f.produtor_rural == produtor_rural && ConfereFormato(digitos, f);
-  });
+  return std::any_of(formatos.begin(), formatos.end(),
+                     [&](const FormatoIE& f) { return ConfereFormato(inscricao, f); });
 }
 
 }  // namespace kvt::nfe
